The comparison table only takes points through the library while its range tests are off, and it contains no NaN, infinite, polar or extremely large coordinates. A build that treats such input differently therefore still compares equal. Extend the table with points of this kind, with the range tests both off and on, and repeat the ordinary points with the tests on. Results that are NaN must not make two correct builds differ merely because the compilers chose another sign or payload. Existing rows with ordinary numbers should keep their text and order.

The table exists so that two builds of the library can be compared bit for bit. Its value therefore depends on which inputs it contains. The opening comment lists datum steps, strip changes, distances, packed angles and error numbers, but it mentions neither the range tests nor unusual coordinates. Those are the inputs where compilers and optimisation options are most likely to disagree, because NaN comparisons and the handling of very large numbers decide which branch is taken.

The public header makes definite promises about this area. Every call returns whatever doubles it is given, NaN or infinite coordinates come back as such while the range switch is off, and the datum shift refuses NaN with error 031. Whole degrees and strip numbers beyond the 32-bit range must not wrap. With `bereich(1)`, out-of-range points are refused with numbers from 501 to 514. A bit-for-bit table is a good place to watch these promises across builds, since it needs no expected values of its own.

The first obstacle is in `result`. On success it prints both doubles with `%016` and `PRIx64`, so a NaN appears with its complete pattern. The language leaves the sign and payload of a computed NaN open, and two correct builds can differ there. One build may give 7ff8000000000000 and another fff8000000000000 for the same formula, for example because the operands of an addition are swapped. With the present lines, that harmless difference would show up as a mismatch in the comparison.

I therefore print every NaN as the word nan and leave every other value as its pattern. In the example above, both patterns become nan and the two rows agree. A longitude of 9.0 still prints as 4022000000000000, and positive infinity still prints as 7ff0000000000000. Infinities have only one pattern per sign, so a difference in one is a real difference and must stay visible.

The NaN test works on the integer pattern. It masks off the sign bit and checks whether the rest is strictly greater than 7ff0000000000000. Calling `std::isnan` would be shorter, but some optimisation options allow the compiler to assume that NaN never occurs and to remove that call. A program that compares optimisation settings should not rely on something those settings can remove. The strict comparison matters too, because equality there means infinity.

The text of a success row with ordinary numbers does not change. `result` still writes the arrow, a space, the first pattern, a space, the second pattern and a line end, only in several `printf` calls. The failure row keeps its format with the three-digit number from `errorNumber()`.

For the unusual input I choose a short fixed list instead of random values, because a fixed list gives the same rows on every run. It has NaN in each coordinate, both infinities as the first coordinate, positive infinity as the second, both poles, and three points with very large values. Each point is read in all five systems, so the same pair of numbers serves once as degrees and otherwise as metres. That is deliberate, since the library has to cope with any double in any system.

The large values are chosen for the whole-number promise. A longitude of 5.0e9 exceeds the unsigned 32-bit limit of 4294967295 in whole degrees. An easting of 5.0e15 carries strip 5000000000 in its millions, and the same number read as a packed angle has 500000000000 whole degrees. A build that narrows any of these to 32 bits too early will probably print a different result or a different error number.

Each point goes through `trans` into every system, once with reference 0 on both sides and once with 99 on both sides. Reference 0 takes the default datum of each system, so it includes a datum step wherever the defaults differ, while 99 drops that step. For NaN this separates two documented behaviours. From geographic to 6 degree strips with reference 0, the plausibility test refuses the point and the row should end in failed 031. With 99 the conversion carries the NaN along and the row should show nan.

The other functions need a little care. `distanz` takes geographic points only, so it is called when the system is 1, with the point first as the start of the line and then as its end, because the range tests examine the first point before the second. System 1 also gets one call that reads the input as a packed angle. The four grids go through `meritrans` instead, since system 1 would only yield error 071 there.

The range switch is state shared by the whole process. I set it inside the function that prints one point and turn it off again at the end of that function, so that no other code has to remember which setting is active. This matters for the ordinary points, which are first converted from degrees into each system with the tests off. If the switch stayed on, that preparation could itself be refused and the point would silently drop out of the table. When the preparation fails for another reason, such as a point outside the BMN bands, the stored number is read and discarded so that it cannot appear in a later row.

The new rows go after the existing distance rows. Inserting them into the earlier loops would renumber everything behind them, whereas at the end each old row keeps its number and its place. The line counter is passed by reference so that numbering simply continues. The opening comment also has to change, because it says that every double is printed as its bit pattern and because its list of contents would otherwise be incomplete.

A check should confirm that rows up to the last distance are unchanged wherever the values are ordinary numbers. It should also find a NaN longitude giving nan with the tests off and a number from 501 to 514 with them on. I do not write expected results into the program itself, since it only prints and the comparison of two builds is the judgement. One point still has to be checked: very large angles go through the trigonometric functions of the platform's math library, so builds that use different math libraries may probably differ there.

@@ -1,5 +1,6 @@
 // Prints a fixed table of library results with every double as its bit
-// pattern, so that two builds (other compiler, other optimisation, other
+// pattern (a NaN as "nan", since its sign and payload are the compiler's
+// choice), so that two builds (other compiler, other optimisation, other
 // instruction set) can be compared bit for bit with diff.  fuzz/
 // compare_compilers builds and compares it.
 //
@@ -7,13 +8,15 @@
 // system and then through all 25 pairs of systems on several pairs of
 // datums (defaults, datum steps between built-in systems, no datum step,
 // the user datum), strip changes into strips 0 to 6, distances on several
-// ellipsoids, packed angles both ways, and the error number of every
-// failure.
+// ellipsoids, packed angles both ways, odd points (NaN, infinities, poles,
+// values beyond 32 bits) with the range tests off and on, the dozen points
+// once more with the range tests on, and the error number of every failure.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "ortula32.h"
 
@@ -31,11 +34,25 @@
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// A space and the bit pattern, or "nan" for every NaN.  The test reads the
+// pattern, so no floating-point option of the compiler can remove it.
+void printValue(double value) {
+    const std::uint64_t b = bits(value);
+    if ((b & UINT64_C(0x7fffffffffffffff)) > UINT64_C(0x7ff0000000000000))
+        std::printf(" nan");
+    else
+        std::printf(" %016" PRIx64, b);
+}
+
 void result(ortula_logical ok, double a, double b) {
-    if (ok)
-        std::printf(" -> %016" PRIx64 " %016" PRIx64 "\n", bits(a), bits(b));
-    else
+    if (!ok) {
         std::printf(" -> failed %03d\n", errorNumber());
+        return;
+    }
+    std::printf(" ->");
+    printValue(a);
+    printValue(b);
+    std::printf("\n");
 }
 
 constexpr double kPoints[][2] = {
@@ -48,6 +65,53 @@
 };
 constexpr References kReferences[] = {{0, 0},  {1, 4},     {5, 10}, {3, 2},
                                       {99, 0}, {100, 100}, {11, 6}};
+
+// Odd points, each read in every system: NaN, infinities, the poles, and
+// values whose whole degrees or strip number do not fit into 32 bits.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kOddPoints[][2] = {
+    {kNaN, 50.0}, {9.0, kNaN},    {kInf, 50.0},  {-kInf, 50.0},   {9.0, kInf},
+    {9.0, 90.0},  {180.0, -90.0}, {5.0e9, 50.0}, {5.0e15, 5.5e6}, {-5.0e15, -5.5e6},
+};
+
+// One point through trans (into every system, with the default datums and
+// without a datum step) and through distanz or meritrans, with the range
+// tests switched as asked.  Leaves the range tests off.
+void dumpPoint(double a, double b, std::uint16_t system, std::uint16_t rangeTests, int& line) {
+    std::printf("%05d range tests %u, point", ++line, rangeTests);
+    printValue(a);
+    printValue(b);
+    std::printf(" in %u\n", system);
+
+    bereich(rangeTests);
+    double e = 0, n = 0;
+    for (std::uint16_t to = 1; to <= 5; ++to) {
+        for (std::uint16_t reference : {0, 99}) {
+            const ortula_logical ok =
+                trans(a, b, system, reference, 0, &e, &n, to, reference, 0, 0);
+            std::printf("%05d trans %u/%u -> %u/%u", ++line, system, reference, to, reference);
+            result(ok, e, n);
+        }
+    }
+    if (system == 1) {
+        const ortula_logical unpacked = trans(a, b, 1, 0, 1, &e, &n, 1, 0, 0, 0);
+        std::printf("%05d unpacked", ++line);
+        result(unpacked, e, n);
+        double d = 0;
+        const ortula_logical asStart = distanz(a, b, 9.0, 50.0, &d, 0, 0);
+        std::printf("%05d distanz from point", ++line);
+        result(asStart, d, 0.0);
+        const ortula_logical asEnd = distanz(9.0, 50.0, a, b, &d, 0, 0);
+        std::printf("%05d distanz to point", ++line);
+        result(asEnd, d, 0.0);
+    } else {
+        const ortula_logical moved = meritrans(a, b, &e, &n, system, 0, 0);
+        std::printf("%05d meritrans %u strip 0", ++line, system);
+        result(moved, e, n);
+    }
+    bereich(0);
+}
 
 // The user datum: reference system 1 -> 4.
 void storeUserDatum() {
@@ -139,5 +203,24 @@
             result(ok, d, 0.0);
         }
     }
+
+    // The odd points in every system, range tests off and on.
+    for (std::uint16_t rangeTests : {0, 1}) {
+        for (const auto& p : kOddPoints) {
+            for (std::uint16_t system = 1; system <= 5; ++system)
+                dumpPoint(p[0], p[1], system, rangeTests, line);
+        }
+    }
+
+    // The ordinary points in every system that takes them, range tests on.
+    for (const auto& p : kPoints) {
+        for (std::uint16_t system = 1; system <= 5; ++system) {
+            double e = 0, n = 0;
+            if (trans(p[0], p[1], 1, 0, 0, &e, &n, system, 99, 0, 0) == 1)
+                dumpPoint(e, n, system, 1, line);
+            else
+                errorNumber();
+        }
+    }
     return 0;
 }
